In the audio graph tests, the scripted backend can tell a test when the voice-io stream has been released, but it says nothing about the meeting capture or the virtual-cable feed. A test therefore has no direct way to see whether closing one of those two really released its device, or whether closing one stream also took down another. Make the release of all three device streams observable in the same way. Add a case showing that, in an opened graph, each stream stays open until its own close and is released by it.

ScriptedBackend wraps only one of its three streams. open_voice_io puts the fake's stream into an ObservedStream tied to voice_io_released, while open_meeting_capture and open_virtual_cable_feed return whatever fake_ gives them. A test that closes the meeting capture or the feed can look at the handle afterwards, but the backend has nothing to say about whether the device stream itself has gone.

That matters because the graph keeps the meeting capture and the feed in handles of the same type, SharedStream. If the two were ever stored the wrong way round, the code would still compile, and a null check on either handle would still pass after a normal open. What tells them apart is which device disappears when a given handle is closed, and only the backend that opened the device can answer that.

The simplest extension is to reuse what the voice io already has. I add meeting_released and feed_released next to voice_io_released, with the same shared atomic type and the same initial false. Asking is_running on the stream would not do, because once the handle has given up its stream there is nothing left to ask. Counting closes in the backend would not do either, since a count does not say which stream went. A shared flag outlives the stream and names the device, which is exactly what such a check needs.

With three opens wrapping their results, the wrapping belongs in one place. At present open_voice_io returns an error of the fake unwrapped and builds the ObservedStream only on success. I move those two steps into a private static helper, observed, which takes the result of the open and the flag that goes with it. The voice io then behaves as before: an error still passes through unchanged, and a success still yields an ObservedStream on voice_io_released. The comment that explains why the flag stays false after a failed open moves along with the code, worded for any of the flags, and the class comment now speaks of a flag for each stream.

Scripted failures need no extra care. With feed_failure set to driver_not_installed, open_virtual_cable_feed counts the attempt and returns the error before the fake is called, so no ObservedStream exists and feed_released stays false. The same holds for meeting_failure and meeting_released. A false flag therefore means that the stream is still open or was never opened, and a test that relies on it must first know that the open succeeded.

The new case opens a graph on the fast fake and waits for the voice-io reply, because that open runs in the background and its stream might otherwise not be in the slot yet. It asserts that the reply is a success, that the feed handle is not null and that the three flags are false. It then closes the voice io, the meeting capture and the feed in turn, and after each close it checks the flag of the closed stream and the flags of those that should still be open.

Take the moment after the meeting handle is closed. Today the only flag is voice_io_released, which is already true from the step before, so a test sees the same value whether the meeting capture or the feed went away. With the new flags, a correct graph gives meeting_released true and feed_released false. If the two handles were swapped, the values would be false and true, and both checks at that step would fail.

The case runs on the system clock, so the closes can happen on the test's own thread without anyone having to advance virtual time. ObservedStream forwards its other calls to the inner stream, so wrapping two more streams should change nothing for the existing cases. The flags themselves are atomics behind shared pointers that are created with the backend and not replaced afterwards, so the background voice-io open adds no new race.

@@ -46,8 +46,8 @@
 };
 
 // The fake backend with scripted failures of its three opens, a gate that
-// holds the voice-io open back, and a flag that tells when the voice-io
-// stream is released.
+// holds the voice-io open back, and for each of the three streams a flag that
+// tells when it is released.
 class ScriptedBackend final : public audio::AudioBackend {
  public:
   explicit ScriptedBackend(std::shared_ptr<runtime::Clock> clock, bool fast = false)
@@ -59,6 +59,9 @@
   std::optional<audio::AudioError> feed_failure;
   std::optional<audio::AudioError> voice_io_failure;
   std::shared_future<void> voice_io_gate;  // waited on before the voice io opens, when valid
+  // One flag per device stream. False means that the stream is still open or was never opened.
+  std::shared_ptr<std::atomic<bool>> meeting_released = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> feed_released = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<bool>> voice_io_released = std::make_shared<std::atomic<bool>>(false);
   // Mutable because the open methods are const overrides, and atomic because the voice-io open can
   // run on another thread than the one reading the count.
@@ -88,7 +91,7 @@
   [[nodiscard]] std::expected<std::unique_ptr<audio::AudioStream>, audio::AudioError> open_meeting_capture(
       audio::MeetingTarget target, audio::FanOut sink) const override {
     if (meeting_failure) return std::unexpected(*meeting_failure);
-    return fake_.open_meeting_capture(std::move(target), std::move(sink));
+    return observed(fake_.open_meeting_capture(std::move(target), std::move(sink)), meeting_released);
   }
   [[nodiscard]] std::expected<std::unique_ptr<audio::AudioStream>, audio::AudioError> open_voice_io(
       audio::FanOut microphone_sink, audio::Mixer playback_source) const override {
@@ -99,20 +102,25 @@
     // test has installed one.
     if (voice_io_gate.valid()) voice_io_gate.wait();
     if (voice_io_failure) return std::unexpected(*voice_io_failure);
-    auto opened = fake_.open_voice_io(std::move(microphone_sink), std::move(playback_source));
-    // An error of the fake itself passes through unwrapped. An ObservedStream exists only after a
-    // successful open, so voice_io_released stays false when the open fails.
-    if (!opened) return opened;
-    return std::make_unique<ObservedStream>(std::move(*opened), voice_io_released);
+    return observed(fake_.open_voice_io(std::move(microphone_sink), std::move(playback_source)), voice_io_released);
   }
   [[nodiscard]] std::expected<std::unique_ptr<audio::AudioStream>, audio::AudioError> open_virtual_cable_feed(
       audio::Mixer source) const override {
     ++feed_opens;
     if (feed_failure) return std::unexpected(*feed_failure);
-    return fake_.open_virtual_cable_feed(std::move(source));
+    return observed(fake_.open_virtual_cable_feed(std::move(source)), feed_released);
   }
 
  private:
+  using OpenResult = std::expected<std::unique_ptr<audio::AudioStream>, audio::AudioError>;
+
+  // An error of the fake itself passes through unwrapped. An ObservedStream exists only after a
+  // successful open, so the flag stays false when the open fails.
+  static OpenResult observed(OpenResult opened, const std::shared_ptr<std::atomic<bool>>& released) {
+    if (!opened) return opened;
+    return std::make_unique<ObservedStream>(std::move(*opened), released);
+  }
+
   audio::FakeBackend fake_;
 };
 
@@ -244,6 +252,35 @@
   EXPECT_TRUE(graph->handles.voice_io_slot->lock()->closed);
 }
 
+// The meeting and feed handles have the same type, so the compiler would accept them swapped. The
+// flags show which device a close really reached.
+TEST(AudioGraph, EachDeviceStreamIsReleasedByItsOwnClose) {
+  VoiceIoOpeners openers;
+  auto backend = std::make_shared<ScriptedBackend>(runtime::system_clock(), /*fast=*/true);
+  auto graph = audio_graph_open(kZoom, backend, make_gain_cells(), openers);
+  ASSERT_TRUE(graph.has_value());
+  ASSERT_NE(graph->handles.feed_stream, nullptr);
+  // After a successful reply the voice-io stream is in its slot, so all three are open.
+  const std::optional<VoiceIoResult> reply = graph->voice_io_reply.blocking_recv();
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(reply->has_value());
+  EXPECT_FALSE(backend->voice_io_released->load());
+  EXPECT_FALSE(backend->meeting_released->load());
+  EXPECT_FALSE(backend->feed_released->load());
+
+  close_voice_io(*graph->handles.voice_io_slot);
+  EXPECT_TRUE(backend->voice_io_released->load());
+  EXPECT_FALSE(backend->meeting_released->load());
+  EXPECT_FALSE(backend->feed_released->load());
+
+  close_stream(graph->handles.meeting_stream);
+  EXPECT_TRUE(backend->meeting_released->load());
+  EXPECT_FALSE(backend->feed_released->load());
+
+  close_stream(graph->handles.feed_stream);
+  EXPECT_TRUE(backend->feed_released->load());
+}
+
 // The gate holds the opener inside the backend while the slot is closed. When the open then
 // succeeds, the opener must notice the closed slot and drop the stream instead of storing it.
 TEST(AudioGraph, VoiceIoOpenedAfterTheStopIsReleasedAtOnce) {
